The tests of the progress form have two gaps. The comment on the helper that lists what the view was told promises step labels, but the helper silently leaves them out. Also, the microcode operation is tried only without an update bound to it.

Please let a test see the labels when it asks for them, and cover two cases. A label set through the form must reach its view before the close. A microcode update that the user declines must close the form once, with nothing sent and no error. Existing comparisons should keep their meaning.

The comment above ViewEvents says that it reports "caption:...", "label:..." and "close", but the loop handles only two of the three. It skips everything whose kind is not "progress", pushes captions and closes, and lets a label event fall through. A test that relies on the comment would therefore conclude that no label was shown. The label is half of what the form exists for, because the procedures of a transfer write their current step into it.

An example shows the effect. The scripted user interface records a label as a "progress" event whose text is "label" and whose title is the label itself. After form.View().SetLabel("First step"), the present ViewEvents returns an empty vector from that point on. With labels asked for, it returns one entry, "label:First step". The default call still returns an empty vector for the same input.

The simplest repair would be to push labels unconditionally, since the comment already promises them. I do not want that, because the neighbouring tests compare the whole vector with an exact list of captions and a close. A download or verification probably sets a label at some point, and those lists would then depend on step texts that they are not about. Removing "label:..." from the comment would make it true, but would leave the label untested. So ViewEvents takes a withLabels parameter that defaults to false. Existing calls keep their results, and the comment can say exactly when labels appear.

For the label test I need an operation that does no work of its own, and a number outside the known ones does that: the last test already shows a form with operation 9. I take the event position after the form is constructed, so whatever the constructor tells the view cannot disturb the comparison. The test sets two labels and expects both in order, which also pins that the second does not replace the first in the record. It then calls Show and checks the close. I do not compare the full list after Show, because the point there is only that the close comes last.

The second gap is OperationMicrocode. The existing test runs it with no microcodeTransfer and expects std::logic_error, so the path on which an update is really bound has no check here. A declined update is a good case for it, because UpdateMicrocode asks the user first and returns false on a refusal, before it reads or sends anything. The scripted user interface answers No to a Yes/No question that nobody answered, so the test needs no queued answer.

I give that form the name of a file that does not exist. If the form went on after the refusal, reading the file would most likely raise an error and the test would fail at Show. The test also expects port.Written() to be empty and at least one box to have been shown, so that it cannot pass merely because the operation never ran. I do not pin the wording of the question or the caption of this operation, since neither is what the case is about. The accepted update belongs rather to tests of the update itself, because its outcome depends on the file and on a long exchange with the controller.

Both new tests need the same statement about the end: the view is closed exactly once, and no caption or label follows. I put it in ExpectClosedLast, next to ViewEvents. It asks for labels, because a step label written after the close would be a real fault that the caption-only list hides. It first asserts that the list is not empty, so that back() is safe, then compares the last entry with "close" and counts the closes. For the events "label:First step", "label:Second step", "close" it passes, whereas a label after "close" fails the first comparison and a second "close" fails the count.

The count needs the algorithm header. The update's constructor takes the port, the user interface, the clock, a flag for corrupt microcode and a FlashResult to fill, so I include the headers of both types directly instead of relying on FormProgress.h to bring them in. The FlashResult and the update are declared before the form, so they outlive it. The introductory comment of the file should also mention labels and the declined update, because it summarises what is covered.

@@ -1,12 +1,16 @@
 // The progress form: the caption of each operation, a view closed whatever the outcome, and a
-// failure inside the operation reaching the caller as it was raised.
+// failure inside the operation reaching the caller as it was raised. Also the labels set through
+// the form, and a microcode update the user declines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "TransferFixture.h"
 #include "brellix/ErrorNumbers.h"
+#include "brellix/FlashResult.h"
 #include "calibration/FormProgress.h"
+#include "microcode/MicrocodeTransfer.h"
 
 namespace brellix::testing {
 namespace {
@@ -15,16 +19,25 @@
 
 class FormProgressTest : public TransferFixture {
  protected:
-  // What the form's view was told, as "caption:...", "label:...", "close".
-  std::vector<std::string> ViewEvents(std::size_t from) const {
+  // What the form's view was told, as "caption:...", "close" and, when `withLabels`, "label:...".
+  std::vector<std::string> ViewEvents(std::size_t from, bool withLabels = false) const {
     std::vector<std::string> out;
     const auto& events = ui.Events();
     for (std::size_t i = from; i < events.size(); ++i) {
       if (events[i].kind != "progress") continue;
       if (events[i].text == "caption") out.push_back("caption:" + events[i].title);
+      if (withLabels && events[i].text == "label") out.push_back("label:" + events[i].title);
       if (events[i].text == "close") out.push_back("close");
     }
     return out;
+  }
+
+  // The view was closed once, with no caption or label after it.
+  void ExpectClosedLast(std::size_t from) const {
+    const std::vector<std::string> events = ViewEvents(from, true);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "close");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "close"), 1);
   }
 };
 
@@ -55,6 +68,18 @@
   }
 }
 
+TEST_F(FormProgressTest, ALabelSetThroughTheFormReachesItsViewBeforeTheClose) {
+  FormProgress form(ui);
+  form.operation = 9;
+  const std::size_t from = ui.Events().size();
+  form.View().SetLabel("First step");
+  form.View().SetLabel("Second step");
+  const std::vector<std::string> expected = {"label:First step", "label:Second step"};
+  EXPECT_EQ(ViewEvents(from, true), expected);
+  form.Show();
+  ExpectClosedLast(from);
+}
+
 TEST_F(FormProgressTest, AnOperationOutsideTheKnownOnesRunsNothing) {
   for (std::int32_t operation : {4, -1}) {
     const std::size_t from = ui.Events().size();
@@ -76,6 +101,21 @@
   EXPECT_EQ(calibration::OperationMicrocode, 3);
 }
 
+TEST_F(FormProgressTest, AMicrocodeUpdateTheUserDeclinesClosesTheFormWithNothingSent) {
+  FlashResult result;
+  microcode::MicrocodeTransfer update(port, ui, *clock, false, result);
+  const std::size_t from = ui.Events().size();
+  FormProgress form(ui);
+  // Never read: the question comes first, and left unanswered it is answered No.
+  form.fileName = ::testing::TempDir() + "no-such-microcode.dat";
+  form.operation = calibration::OperationMicrocode;
+  form.microcodeTransfer = &update;
+  form.Show();
+  EXPECT_FALSE(ui.Boxes().empty()) << "the user was asked";
+  EXPECT_EQ(port.Written(), "");
+  ExpectClosedLast(from);
+}
+
 TEST_F(FormProgressTest, AFormRunsOnceAndOnlyOnATransfer) {
   for (std::int32_t operation : {calibration::OperationVerify, calibration::OperationMicrocode}) {
     FormProgress unbound(ui);
